The search benchmark times name patterns only. A search can also ask for a size, a date range or a kind of file, and those read the catalogue differently, so a slowdown there goes unseen.

Time searches by size, date and kind too, some beside a name pattern, as medians of three runs, plus the first reading of the kinds' type texts. On the generated catalogue, say when such a search finds the wrong number of rows. A search without rows should show no first-row time instead of -1. The name searches stay, though their label column may widen.

The in-process part of this benchmark goes through `measure`, which takes a pattern, calls `SetFileName` and nothing else on the `TSearch`, and times the rows. The list in `main` therefore varies only the shape of the name. `TSearch` also offers a size bound, a date range and a kind, and no figure here says what those cost.

They deserve figures of their own because they are probably answered differently. A pattern with a fixed beginning, such as `holiday*`, can read the name index that `ensureFileNameIndex` makes. A size bound or a date range probably has to visit the whole table, though I would have to check the store's statement to be sure. A regression in that path would leave every current line of output unchanged.

The generated catalogue already holds enough to ask such questions, so I do not want to change what is built. It is made once and kept, and a new layout would force everyone to rebuild it or would mix old and new figures. File sizes start at 1,000,000 bytes and grow by one byte per file. The dates within a folder step through the minutes 12:00 to 12:59 of one day and then start again. Every type text is `JPEG image`. I write these facts into the comment above `buildCatalogue`, because the new searches depend on them.

The sizes give two useful extremes. At most 1000 KB means at most 1,024,000 bytes, which the first 24,001 files meet, so the first row should come at once. At least 1900 KB means 1,945,600 bytes or more, which only the last 54,400 files meet. If the engine reads the table in order, the first row arrives only near the end of the scan. The first-row figure is most informative in that second case.

For dates, a folder's 1000 files cover sixteen full rounds of 60 minutes plus 40 more files, so minutes 0 to 39 occur 17 times and the others 16 times. Minute 30 alone gives 17 files per folder, 17,000 in all. Minutes 0 to 29 give 510 per folder, 510,000 in all. Both ends of the range are included, so I set the upper bound to second 59 of its minute.

The combined searches need more care. Every file of minute 30 has a position divisible by ten, so nearly all of them are holiday pictures. The exception is the last folder, whose first hundred files are the zebra ones, and positions 30 and 90 fall among them. `holiday*` with minute 30 is therefore 16,998 rows and not 17,000. For the same reason, `holiday*` with at least 1900 KB is 5,430 rows: 5,440 multiples of ten less the ten taken by zebra names.

I keep those numbers beside the searches and compare them with what is found. A benchmark that only prints a time rewards a broken search, because finding too few rows is fast. Under the present lines a reader has to notice a wrong count unaided. With the new lines, a size search that returned 54,399 rows instead of 54,400 would be followed by a line saying 54400 rows were expected.

The check must not fire on a catalogue it knows nothing about, since `main` accepts a path on the command line. I compare the number of rows in `Files` with `kFolders * kFilesPerFolder` and state expectations only when they agree. Another catalogue of exactly 1,000,000 files would be taken for the generated one, and the consequence would be a few extra lines of text. I keep the exit status as it is, since this program reports figures and is not a test.

The kind search has a dependency of its own. The kind is told from the MIME database's comments in the program's language, while the stored text is English. On a desktop in another language the image search may find nothing, and its time then means little. The expected count makes that plain where a bare short time would mislead, and a comment on the field says why. Searching for music is the opposite case: it should find no rows and shows what an empty result costs.

The list of type texts is computed once per process and may also come from a cache folder. Left alone, that cost would land in the first run of the first kind search, and the median would then hide it. I call `typeTextsOfKind` ahead of the searches and print its time next to the name index line, so the cost is visible and stays out of the search figures.

A search without rows exposes a small flaw in the present output. `first` starts at -1 and is set only when a row arrives, so a pattern that matches nothing prints `first row -1.0000 s`. With the music search this would appear on every run over the generated catalogue. The new printing function shows `none` when the row count is 0 and otherwise the same four decimals as before. For a first row after 0.0012 seconds both versions print `0.0012 s`.

For the structure, I take the timing loop out of `measure` into `timeSearch`, which accepts a prepared `TSearch`. The file already has `Run`, with wall, CPU and first-line seconds, and `medianRun`, which sorts by wall time. I give `Run` a row count and define it ahead of the searches, so the new code can use `medianRun` instead of a second struct with a second median. Runs of external programs leave the count at 0, and nothing reads it for them.

The name searches stay single runs. They come first, and the closing `holiday*` is repeated on purpose to show the effect of the cache, so taking medians there would erase that contrast. The criteria searches follow when the catalogue has been read through, and there three runs with the median suit better. The timer still starts after the criteria are set and before `Execute`, so the name figures mean what they meant. Only the label column grows from 18 to 26 characters, to fit the longest combined label.

I considered timing the same criteria through the command line against sqlite3 as well. That would need the option names `pixlore-cli` takes for size and date, which I would have to check first, and the output cost per row is already covered by the name patterns. What deserves checking on a fresh catalogue is that all eight criteria searches print without an expectation line in an English locale, that music shows `none`, and that a small catalogue given by path prints no expectations at all.

@@ -1,5 +1,6 @@
 // Search by name pattern over a catalogue of 1,000,000 files: time to the first row and to
-// the last, for patterns of several shapes. Then `pixlore-cli search` writing its rows (text
+// the last, for patterns of several shapes. The same for searches by size, date and kind,
+// alone and beside a name pattern. Then `pixlore-cli search` writing its rows (text
 // and --json) beside sqlite3 selecting the same columns with the volume and folder, for
 // 100,000 and 1,000,000 rows. Wall-clock times and CPU times are both printed: on a busy
 // machine the second is the steadier figure.
@@ -35,7 +36,10 @@
 
 // One volume of 1000 folders with 1000 files each. Every tenth file is a "holiday" picture
 // (100,000 in all, spread over the whole table); every hundredth name starts with a
-// non-ASCII letter; the last folder holds the only "zebra" files.
+// non-ASCII letter; the last folder holds the only "zebra" files, its first hundred.
+// Each file is one byte larger than the one before, from 1,000,000 bytes on; a folder's files
+// are dated 2005-06-15 12:00 to 12:59, a minute apart and round again; every type text is
+// "JPEG image". The row counts of kCriteriaSearches follow from this.
 void buildCatalogue(DBConnection& db)
 {
     QElapsedTimer timer;
@@ -76,33 +80,47 @@
     std::printf("built %lld files in %.1f s\n", fileNumber, timer.elapsed() / 1000.0);
 }
 
-void measure(DBConnection& db, const char* pattern)
-{
-    TSearch search(db);
-    search.SetFileName(QString::fromUtf8(pattern));
+// One run of a search in this process or of a program.
+struct Run {
+    double wall = 0;
+    double cpu = 0;
+    double first = -1; // seconds to the first row, or to the first output line when asked for
+    qint64 rows = 0;   // rows read by a search in this process
+};
+
+// Runs the search and reads its rows to the last.
+Run timeSearch(TSearch& search)
+{
+    Run run;
     QElapsedTimer timer;
     timer.start();
     const std::clock_t cpuStart = std::clock();
-    FileRows rows = search.Execute();
-    double first = -1;
-    qint64 count = 0;
-    while (rows.next()) {
-        if (count == 0)
-            first = timer.nsecsElapsed() / 1e9;
-        rows.name(); // read each name, as the list does
-        ++count;
-    }
-    const double all = timer.nsecsElapsed() / 1e9;
-    const double cpu = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-    std::printf("%-18s %8lld rows   first row %.4f s   all rows %.3f s (cpu %.3f s)\n", pattern,
-                count, first, all, cpu);
-}
-
-struct Run {
-    double wall = 0;
-    double cpu = 0;
-    double first = -1; // seconds to the first output line, when asked for
-};
+    FileRows found = search.Execute();
+    while (found.next()) {
+        if (run.rows == 0)
+            run.first = bench::seconds(timer);
+        found.name(); // read each name, as the list does
+        ++run.rows;
+    }
+    run.wall = bench::seconds(timer);
+    run.cpu = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    return run;
+}
+
+void printSearch(const char* label, const Run& run)
+{
+    const QString first =
+        run.rows > 0 ? QString::asprintf("%.4f s", run.first) : QStringLiteral("none");
+    std::printf("%-26s %8lld rows   first row %8s   all rows %.3f s (cpu %.3f s)\n", label,
+                run.rows, qPrintable(first), run.wall, run.cpu);
+}
+
+void measure(DBConnection& db, const char* pattern)
+{
+    TSearch search(db);
+    search.SetFileName(QString::fromUtf8(pattern));
+    printSearch(pattern, timeSearch(search));
+}
 
 // Runs a program with its output thrown away (or, with `firstLine`, read until the first
 // line arrives and then thrown away as it comes); its wall and CPU seconds.
@@ -136,6 +154,66 @@
     return runs[runs.size() / 2];
 }
 
+void setSize(TSearch& search, SizeCondition condition, qint32 kilobytes)
+{
+    search.SetSizeCondition(condition);
+    search.SetSizeUnit(SizeUnit::Kilobytes);
+    search.SetSizeValue(kilobytes);
+}
+
+// The files dated in the minutes `from` to `to` after 12:00, both included.
+void setMinutes(TSearch& search, int from, int to)
+{
+    const QDate day(2005, 6, 15);
+    search.SetDateCondition(DateCondition::Range);
+    search.SetDateFrom(QDateTime(day, QTime(12, from, 0)));
+    search.SetDateTo(QDateTime(day, QTime(12, to, 59)));
+}
+
+// A search by more than the name.
+struct CriteriaSearch {
+    const char* label;
+    void (*setUp)(TSearch& search);
+    // The rows of the built catalogue that meet it (a kind's only where the MIME database
+    // speaks English, as the stored type texts do).
+    qint64 expected;
+};
+
+const CriteriaSearch kCriteriaSearches[] = {
+    {"size <= 1000 KB", [](TSearch& s) { setSize(s, SizeCondition::AtMost, 1000); }, 24001},
+    {"size >= 1900 KB", [](TSearch& s) { setSize(s, SizeCondition::AtLeast, 1900); }, 54400},
+    {"one minute", [](TSearch& s) { setMinutes(s, 30, 30); }, 17000},
+    {"half an hour", [](TSearch& s) { setMinutes(s, 0, 29); }, 510000},
+    {"images", [](TSearch& s) { s.SetKind(MediaKind::Image); }, 1000000},
+    {"music", [](TSearch& s) { s.SetKind(MediaKind::Music); }, 0},
+    {"holiday*, one minute",
+     [](TSearch& s) {
+         s.SetFileName(QStringLiteral("holiday*"));
+         setMinutes(s, 30, 30);
+     },
+     16998},
+    {"holiday*, size >= 1900 KB",
+     [](TSearch& s) {
+         s.SetFileName(QStringLiteral("holiday*"));
+         setSize(s, SizeCondition::AtLeast, 1900);
+     },
+     5430},
+};
+
+// The median of three runs; on the built catalogue a wrong number of rows is pointed out.
+void measureCriteria(DBConnection& db, const CriteriaSearch& criteria, bool built)
+{
+    TSearch search(db);
+    criteria.setUp(search);
+    std::vector<Run> runs;
+    for (int i = 0; i < 3; ++i)
+        runs.push_back(timeSearch(search));
+    const Run run = medianRun(runs);
+    printSearch(criteria.label, run);
+    if (built && run.rows != criteria.expected)
+        std::printf("    expected %lld rows\n", criteria.expected);
+}
+
 // The search command against sqlite3 for one name pattern, three runs each, alternating.
 void compareOutput(const QString& cli, const QString& home, const QString& catalogue,
                    const char* pattern, const char* likePattern)
@@ -178,6 +256,10 @@
     indexTimer.start();
     ensureFileNameIndex(db); // made once per catalogue; a no-op when it is there
     std::printf("name index ready in %.2f s\n", indexTimer.elapsed() / 1000.0);
+    QElapsedTimer kindTimer;
+    kindTimer.start();
+    const qint64 imageTexts = typeTextsOfKind(MediaKind::Image).size(); // kept from here on
+    std::printf("%lld image type texts ready in %.2f s\n", imageTexts, bench::seconds(kindTimer));
 
     std::printf("catalogue %s (%.0f MB)\n", qPrintable(path), QFileInfo(path).size() / 1048576.0);
     for (const char* pattern : {"holiday*", "*day*", "*0.jpg", "ärger*", "*ärger*", "zebra*",
@@ -185,6 +267,14 @@
         measure(db, pattern);
     }
     measure(db, "holiday*"); // again, with the catalogue in the cache
+
+    // The rows to expect are known for the built catalogue only, not for any other one named
+    // on the command line.
+    const bool built = VariantToInt(QueryValue(db, "SELECT COUNT(*) FROM Files")) ==
+                       kFolders * kFilesPerFolder;
+    std::printf("searches by size, date and kind, medians of 3:\n");
+    for (const CriteriaSearch& criteria : kCriteriaSearches)
+        measureCriteria(db, criteria, built);
     db.close();
 
     const QString cli =
